When the plain expansion, `--tokens` or `--token-list` is called with unusable arguments, vesk-expand prints just the usage text, so a mistyped option looks the same as a missing or extra FILE. It should first say what is wrong, naming the offending option, so the call can be corrected quickly.

After the optional `--tokens` or `--token-list` is erased, one condition decides whether the remaining arguments are acceptable: there must be exactly one, and it must not be longer than one character and start with `-`. That condition merges three different mistakes (an option that does not belong there, no FILE, several FILEs), and the only output for all of them is `kUsage`. The program has the facts at that point but does not report them.

I put the classification into a small function, `file_argument_problem`, which returns a description, or an empty string when the arguments are fine. `run` then prints the description with the `vesk-expand: ` prefix, followed by the usage text. Streaming messages from nested branches inside `run` would also work, but it would repeat the usage output and the `return 2`. The function looks for options before it counts, because the count is misleading when an option is the real mistake.

With `--tokns a.rs`, nothing is erased and two arguments remain, so today the user sees only the usage. With the new check the first line is `vesk-expand: unexpected option `--tokns``. With `--tokens` alone, the list is empty after the erase, and the line reads `vesk-expand: no FILE given`. I say "unexpected" rather than "unknown" because `a.rs --tokens` names a real option in the wrong position, and that call is rejected as well.

The set of accepted calls must not change. A lone `-` still means standard input, since the option test keeps its `size() > 1` condition. Looking at every argument rather than just the first rejects nothing new, because a list with more than one entry is already refused. The exit code stays 2 and the usage text still follows on standard error. A test should pin down the three messages, the exit code, and that `-` and an ordinary path still get past the check.

@@ -31,6 +31,17 @@
     "usage: vesk-expand [--tokens | --token-list] FILE|-\n"
     "       vesk-expand --parse-check PATH...\n"
     "       vesk-expand --instrument-each ARGS PATH...\n";
+
+// What is wrong with `args` where exactly one FILE is expected; empty when nothing is.
+// Options come first: a mistyped one would otherwise be counted as a file.
+std::string file_argument_problem(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.size() > 1 && arg[0] == '-') return "unexpected option `" + arg + '`';
+  }
+  if (args.empty()) return "no FILE given";
+  if (args.size() > 1) return "expected one FILE, got " + std::to_string(args.size());
+  return "";
+}
 
 // Lexes the file, reporting failures as `path:line:col: message`.
 bool lex_file(const std::string& path, vesk::host::LexedSource& out) {
@@ -79,8 +90,9 @@
   const bool tokens_only = args[0] == "--tokens";
   const bool token_list = args[0] == "--token-list";
   if (tokens_only || token_list) args.erase(args.begin());
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-    std::cerr << kUsage;
+  const std::string problem = file_argument_problem(args);
+  if (!problem.empty()) {
+    std::cerr << "vesk-expand: " << problem << '\n' << kUsage;
     return 2;
   }
   const std::string& path = args[0];
